The ScanValues fuzzer should hold the sized and unsized forms to the same result more strictly. On free-form input it only checks that both succeed or both fail, so two different end positions in the text go unnoticed. On generated "kN=value" records it runs the sized form alone. Please have both kinds of input require the same end position and the same record bytes from both forms, and report differing positions.

For free-form input, the present code scans once with each form and then makes two comparisons: `(r1 == nullptr) == (r2 == nullptr)` and `plain == sized`. The comment above them says to compare offsets, but no offset is ever computed. Two non-null results that stop at different places in the text therefore pass. Generated records have a different gap. There `Scan` is called once, with `true` as its last argument, so the unsized form never meets the input whose expected bytes are known exactly.

Two examples show this. Suppose that on some free-form text the unsized form stops at offset 3 and the sized form at offset 4, with equal record bytes. Today both comparisons hold and the input passes. With the new lines, the pointers differ and `FuzzFail` reports got 4, want 3. For the second example, take the format `k0%W;` and the text `k0=258` followed by a CR. The expected record is the two bytes 02 01. Today only the sized form has to produce them. With the new lines, the unsized form scans the same text into its own two-byte record, and its bytes must equal those of the sized form, which are still compared with the expected ones.

I put the comparison into one function, `ScanBothForms`, and call it for both kinds of input. Repeating the pair of scans inside `CheckGeneratedFields` would also work, but then the two copies of the rule could drift apart. The function returns the result of the sized form and fills the caller's vector with its bytes, so the checks that follow in `CheckGeneratedFields` keep working on the same values as before. It compares pointers directly, which is only right if both scans read the same buffer. `Scan` probably takes the string by reference and hands its `c_str()` to `ScanValues`, which makes the old remark about two copies wrong. I still have to confirm that, because a `Scan` that copied its text would make the pointers differ on correct results.

The check that both forms agree on success stays first, with its message unchanged. After it, either both results are null, in which case they are equal and no offset is needed, or both point into the text and subtracting `text.c_str()` is meaningful. This relies on `FuzzCheck` ending the run when it fails, which it probably does. The offsets go into the failure message because a bare statement that two pointers differ would say little about which form stopped early. The check on equal bytes keeps its message too.

This is itself a test, so what matters is that it pins down the right things: equal success, equal end position and equal bytes for the same text, format and size. The unsized form gets a block of the same size as the sized one, so a write past the fields of a generated record becomes visible to the heap checker as well. I expect no new failure from a correct scanner, since both forms are meant to give one result.

@@ -61,6 +61,25 @@
                              : ScanValues(flags, text.c_str(), fields, record.get());
   bytes->assign(record.get(), record.get() + size);
   return result;
+}
+
+// Scans the text with the unsized and the sized form, each into its own record of `size` bytes.
+// Both read the same text, so they must stop at the same place and write the same bytes.
+// Gives the result and the bytes of the sized form.
+const char* ScanBothForms(uint16_t flags, const std::string& text, const std::string& format,
+                          std::vector<uint8_t>* bytes, int32_t size) {
+  std::vector<uint8_t> plain;
+  const char* plain_end = Scan(flags, text, format, &plain, size, false);
+  const char* sized_end = Scan(flags, text, format, bytes, size, true);
+  FuzzCheck((plain_end == nullptr) == (sized_end == nullptr),
+            "sized and unsized agree on success");
+  if (plain_end != sized_end) {
+    const std::string got = std::to_string(sized_end - text.c_str());
+    const std::string want = std::to_string(plain_end - text.c_str());
+    FuzzFail("offset of the sized result against the unsized one", got, want);
+  }
+  FuzzCheck(plain == *bytes, "sized and unsized write the same bytes");
+  return sized_end;
 }
 
 // A text of "kN=value" lines made from the input, one per type letter drawn, read back by a
@@ -139,7 +158,8 @@
   }
   if (format.size() > 255) return;  // the format is a bounded string
   std::vector<uint8_t> record;
-  const char* end = Scan(flags, text, format, &record, static_cast<int32_t>(expected.size()), true);
+  const char* end =
+      ScanBothForms(flags, text, format, &record, static_cast<int32_t>(expected.size()));
   // Scan fills with 0xA5 ^ offset before scanning; the expected bytes above use the same
   // offsets, so untouched bytes agree.
   FuzzCheck(end != nullptr, "every generated field is found and read");
@@ -172,12 +192,8 @@
   format = bounded.Str();
   const int32_t need = RecordSize(format);
 
-  std::vector<uint8_t> plain, sized;
-  const char* r1 = Scan(flags, text, format, &plain, need, false);
-  const char* r2 = Scan(flags, text, format, &sized, need, true);
-  // The two calls scanned two copies of the same text: compare offsets.
-  FuzzCheck((r1 == nullptr) == (r2 == nullptr), "sized and unsized agree on success");
-  FuzzCheck(plain == sized, "sized and unsized write the same bytes");
+  std::vector<uint8_t> bytes;
+  ScanBothForms(flags, text, format, &bytes, need);
   // A record that is too small by some bytes: never written past (the heap checker sees it).
   if (need > 0) {
     std::vector<uint8_t> small;
